An import takes time, and another program may save the model file meanwhile. The user then gets a mixture of old and new contents, or an outdated model, and nothing says so, although the result has a place for such warnings. When a read succeeds but the model file was replaced, grew, shrank or was otherwise modified since the import started, the result should carry a one-line warning that says which of these happened, whoever reads the format. An unchanged file or one that has since been deleted gives no such warning, and a failed read still reports just its error.

The constructor calls `stat` on the path once, uses the size to set `Bytes`, and discards everything else the call returned. After that the detached thread reads the file, and nothing compares the file with what the constructor found. If an exporter saves over the model in the meantime, the import can still end without an error, and its faces may come partly from the old contents and partly from the new.

`TResult::Warnings` exists for this kind of message: it holds what the user should know of a file that reads but may not be whole, one line each. `ReadModel` can hand the warnings to its caller, and the renderer's main program already asks for them. So the channel is there, and what is missing is the observation that would fill it.

The gap is wider for formats that the converter reads. `Run` passes `result.Warnings` to `ReadHere`, but it calls `ReadInConverter` with the look alone, so that path has no way to add a warning. I therefore want the check in `Run`, after either reader has returned. One call then covers both paths, and neither reader's signature has to change.

To compare two moments I need a small record of the file: its device and inode, its size, and its modification time with nanoseconds. `TFileId` already holds the device and inode and can be compared, so I reuse it. `FileIdOf` alone would not do, because a program that writes into the existing file keeps the same inode. I also do not want a separate `stat` for the id, since two calls could describe two different states of the file.

I leave the other two timestamps out. The access time can move because of our own reading, which would make the import warn about itself. The status change time moves when permissions change or a hard link is made, and neither touches the contents. The modification time has a smaller flaw, as `touch` moves it without writing a byte. Warning in that case is harmless, so I word the message as "it was changed while it was read" and do not claim to know what was written.

The first record is taken in the constructor, in place of the existing `stat`, so there is still one call at that point. `Bytes` is set from the record under the same condition as before: the call succeeded and the size is above zero. The record is stored before the thread is started, like the other fields, so `Run` can read it without the lock.

The second record is taken directly after the faces are read and before `FrameAndBoxOf` runs. By then the faces are in the result, and framing and indexing work on those faces and not on the file. Taking it at the end of `Run` would be simpler to explain, but it would also warn about a save that happened during indexing, when the faces were already complete.

The order of the comparisons decides which message appears. A different `TFileId` comes first, because many editors write a new file and rename it over the old one, and comparing the sizes of two separate files as growth would mislead. A size difference comes next and names both sizes through `WithThousands`. The modification time is last. If a file is deleted and its inode number is given to the new one, the first test misses it, but the size or the time almost certainly still differs.

Take a PLY file of 48,000 bytes that an exporter is still appending to, and suppose it has 52,000 bytes when the reader returns successfully. At present `Bytes` is 48000 and the result says nothing about the change. With the check, `Found->Bytes` is 48000, the new record has 52000 with the same id, and `Warnings` gains "it grew from 48,000 to 52,000 bytes while it was read", after any lines that the reader put there.

Now take a Collada file that is rewritten in place at an unchanged length of 2,000 bytes during the conversion. The id and the size agree, so only the modification time differs, and the result carries "it was changed while it was read". Today the converter path returns an empty warning list for that file. If nobody touches the file, all four values agree, the comparison gives an empty string, and nothing is pushed.

Either `stat` may fail. If the first one fails there is nothing to compare with, and the reader will most likely fail with its own reason. If the second one fails, the name no longer leads to a file, and I add no warning: a deleted file stays readable for whoever has it open, so deletion alone does not make the faces doubtful. Programs that clean up a temporary model early should not be told that it is damaged.

A failed read is different. When a reader throws, control leaves the `try` block before the check, so the error text stays exactly what the reader gave. I considered adding the change to that text, because a half-written file often fails to parse. However, the error is meant to be a single reason, and other code or tests may compare it word for word, so I leave it alone.

The check has limits. File systems record times with a certain granularity, so a write of equal length that falls into the same tick as the previous one goes unnoticed. A save between the constructor and the moment the reader opens the file does raise the warning, although the read may have been consistent; the user is then told to look again at a file that did just change. The check covers the file at `Path`; the other files a model names are not compared, as `TReadOptions::FileOpened` reports their size and id but not their path.

A test should pin each message separately, ideally by changing the file from inside `IndexBatch` to show that a change after the read raises nothing, and by changing it during a read that is large enough to be caught. It should also check that an untouched file gives no such warning, for one format of our own and one that the converter reads. Finally, a file that is deleted during the read should add nothing, and a malformed file should still give only its error. Timing makes the positive cases delicate, so a large text file is probably the best input for them.

@@ -1,7 +1,8 @@
 /*
  * Reads mesh files in the background, either on a detached thread with the program's own readers
  * or through a spawned krv-convert process, and hands back one result. The constructor fills a
- * shared state and starts the thread; Run picks the reading path, frames and indexes the faces,
+ * shared state and starts the thread; Run picks the reading path, warns of a file that changed
+ * while it was read, frames and indexes the faces,
  * turns exceptions into an error text and publishes the outcome under a lock. Meanwhile the caller
  * can watch the progress, wait or cancel, and takes the result once it is done. The import object
  * and the thread both own the state, so whichever ends last frees it.
@@ -60,12 +61,49 @@
     int Fd_;
 };
 
+// What tells one state of a file from another. The access time is left out, as reading moves it,
+// and so is the status change time, which moves with permissions and links too.
+struct TFileStamp {
+    TFileId Id;
+    std::int64_t Bytes = 0;
+    std::int64_t Seconds = 0, Nanoseconds = 0; // when it was last modified
+};
+
+// The stamp of the file `path` leads to (links followed), from one call, so that its parts belong
+// together; none where there is no such file or it cannot be looked at.
+std::optional<TFileStamp> fileStampOf(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return TFileStamp{
+        {st.st_dev, st.st_ino}, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// How a file changed from `before` to `after`, as a warning's line; empty where it did not.
+std::string changeBetween(const TFileStamp& before, const TFileStamp& after) {
+    // Tested first: the sizes of two separate files say nothing of growth. Many programs save by
+    // renaming a new file over the old one.
+    if (after.Id != before.Id)
+        return "it was replaced by another file while it was read";
+    if (after.Bytes != before.Bytes)
+        return std::string(after.Bytes > before.Bytes ? "it grew" : "it shrank") + " from " +
+               WithThousands(std::uint64_t(before.Bytes)) + " to " +
+               WithThousands(std::uint64_t(after.Bytes)) + " bytes while it was read";
+    // Written over at the same length, or only touched: the time does not tell which.
+    if (after.Seconds != before.Seconds || after.Nanoseconds != before.Nanoseconds)
+        return "it was changed while it was read";
+    return {};
+}
+
 } // namespace
 
 struct TModelImport::TState {
     std::filesystem::path Path, Converter;
     TMeshFormat Format;
     TOptions Options;
+    // The file as the constructor found it, to be compared with once it is read; none where it
+    // could not be looked at.
+    std::optional<TFileStamp> Found;
     // Stays 1 for an empty file or one whose size cannot be read, so Share does not divide by
     // zero.
     std::uint64_t Bytes = 1;            // the file's size
@@ -89,6 +127,7 @@
     TFaceArray ReadHere(TModelLook& look, TWork& work, std::vector<std::string>& warnings,
                         std::string& unit, TPointCloud& cloud);
     TFaceArray ReadInConverter(TModelLook& look);
+    void WarnOfChange(std::vector<std::string>& warnings) const;
     void Finish(TResult result) {
         std::lock_guard guard(Lock);
         Result = std::move(result);
@@ -120,6 +159,9 @@
                 FormatInfo(Format).Reader == TCodec::Ours
                     ? ReadHere(result.Look, work, result.Warnings, result.Unit, result.Cloud)
                     : ReadInConverter(result.Look);
+            // Before the framing and the index: they work on the faces, so a change of the file
+            // from here on does no harm.
+            WarnOfChange(result.Warnings);
             const std::span<const TFace> faces(result.Faces.data(),
                                                std::size_t(result.Faces.Length()));
             result.Framed =
@@ -153,6 +195,22 @@
         result = std::move(failed);
     }
     Finish(std::move(result));
+}
+
+// Adds a line to `warnings` where the file is no longer as the constructor found it: the faces may
+// then mix old and new contents, or be those of a file since replaced. Both reading paths need
+// this, as neither holds the file against writers.
+void TModelImport::TState::WarnOfChange(std::vector<std::string>& warnings) const {
+    if (!Found)
+        return;
+    const std::optional<TFileStamp> now = fileStampOf(Path);
+    // A file deleted meanwhile stays whole for whoever has it open, so that alone is no reason to
+    // warn.
+    if (!now)
+        return;
+    std::string change = changeBetween(*Found, *now);
+    if (!change.empty())
+        warnings.push_back(std::move(change));
 }
 
 TFaceArray TModelImport::TState::ReadHere(TModelLook& look, TWork& work,
@@ -318,9 +376,9 @@
     State_->Converter = std::move(converter);
     State_->Format = format;
     State_->Options = options;
-    struct stat st;
-    if (::stat(State_->Path.c_str(), &st) == 0 && st.st_size > 0)
-        State_->Bytes = std::uint64_t(st.st_size);
+    State_->Found = fileStampOf(State_->Path);
+    if (State_->Found && State_->Found->Bytes > 0)
+        State_->Bytes = std::uint64_t(State_->Found->Bytes);
     // The thread holds the state too, so a cancelled import ends on its own.
     std::thread([state = State_] { state->Run(); }).detach();
 }
